Importing a chart archive whose settings are not those of a chart, for example a report definition saved under a .jcd name, fails silently today. The chart editor loads nothing and shows no message, yet it carries on as if the import had worked, including linking the parameters of the chart already open to tags. Such an archive should be refused like an unreadable one: the user gets the usual import failure message with a reason, the definition on show stays as it is, and no linking follows. Imports of real chart archives, and the existing refusals, must behave as before.

`ImportBtnClick` decides whether an import worked by looking at one string, `error`. It is filled by `ReadArchiveFile` or `ReadZipMembers` when the file cannot be read, by a fallback text when those fail without a reason, and by `result.Error` when the settings are refused. If it is empty, the function goes on to show the draft, update the buttons and run the linker.

`TChartArchiveImport` has a further outcome that this string does not carry. `ImportChartArchive` promises that an archive of another type loads nothing, and it reports this with `Loaded` false while `Error` stays empty. The only place that looks at `Loaded` is the condition for the message about the chart design, where a false value merely suppresses that message. The one fact the user needs is therefore the one the editor keeps to itself.

The silence is not the worst of it. After the import, a `TParameterLinker` is pointed at `draft_.Parameters` and `LinkParametersToTags(false)` runs. When nothing was loaded, those are still the parameters of the chart that was open before. The linker exists to bind imported tag and location parameters to this database, so it may well ask the user to pick tags again for a chart whose links were already right. Someone who picked the wrong file could end up changing a good definition.

Take a zip archive whose settings member declares a type other than "chart". Under the present lines the archive is read successfully, `result.Loaded` is false and `result.Error` is empty, so `error` is empty and everything after the check runs. Under the new lines the reason becomes "The archive's settings are not those of a chart". The user sees it after "Failed to import chart definition!" and "Exception: ", and the function returns before `ShowDraft`.

Now take a file that cannot be read as a zip archive. If `ReadZipMembers` gives a reason, that reason is shown today and is still shown. If it gives none, the text is "The file is no chart archive" in both cases. For an archive with a number out of range, `result.Error` is set and takes precedence over the new check on `Loaded`, so the more precise reason is never hidden by the general one.

I want the two questions, whether the file could be read and whether its content was accepted, to be answered separately, because the current `if`/`else if` mixes them and makes the third outcome easy to miss. Two helpers in the anonymous namespace do this. `ReadChartArchive` fills the members and returns the reason for a failure, and `ImportRefusal` turns a `TChartArchiveImport` into a reason or an empty string. `ImportBtnClick` then has a single exit for refusals, and below it a loaded archive is certain.

The smallest alternative is an extra `if (!result.Loaded)` with its own message after the existing check. It would work, but it would add a second failure exit beside the first one. Having `ImportChartArchive` set `Error` itself is also possible, but its contract distinguishes another type from a refusal, and other code may rely on that. The editor is the place that knows a chart is the only acceptable outcome, so the decision belongs here.

Because `Loaded` is guaranteed past the refusal, the condition for the design message no longer needs to test it. An archive whose settings load but whose template is not readable must still produce that message and then go on to linking, since the queries and parameters did arrive. `importFolder` keeps being updated before the file is read, so a refused file still sets the folder for the next attempt. `ReadControls` also stays ahead of the import, which means that what the user typed is already in the draft when a refusal leaves it alone. The comments describing refusals have to mention the other type as well.

A dialog test should import an archive whose settings have another type into a chart with a tag parameter. It should expect exactly one message containing the new reason, an unchanged name, query list and parameter list, and no dialog opened by the linker. A second case should import a valid chart archive with an unreadable template, and check that the design message still appears and that the new queries are in the draft. Any existing test that imports an archive of another type also has to be checked, in case it expects silence.

@@ -1,6 +1,7 @@
 // The chart definition editor's archive buttons: "Export ..." writes the definition on
-// show into a ".jcd" archive, "Import ..." replaces it by an archive's content. Neither
-// touches the database; the archive is read in memory, never unpacked to disk.
+// show into a ".jcd" archive, "Import ..." replaces it by an archive's content, or says
+// why not and leaves it as it is. Neither touches the database; the archive is read in
+// memory, never unpacked to disk.
 #include <QFileInfo>
 #include <QTreeWidget>
 
@@ -15,6 +16,29 @@
 namespace {
 
 const QString kChartArchiveFilter = QStringLiteral("Chart Definition (*.jcd)");
+
+// Reads the chart members of the archive file into `members`. Empty when that worked,
+// else the reason why not.
+QString ReadChartArchive(const QString& fileName, QMap<QString, QByteArray>& members) {
+    QByteArray bytes;
+    QString error;
+    if (ReadArchiveFile(fileName, bytes, error) && ReadZipMembers(bytes, ChartArchiveMemberNames(), &members, &error)) {
+        return QString();
+    }
+    return error.isEmpty() ? QStringLiteral("The file is no chart archive") : error;
+}
+
+// Why an import loaded nothing; empty when the chart settings were loaded. An archive of
+// another type carries no error of its own, only `Loaded` tells of it.
+QString ImportRefusal(const TChartArchiveImport& result) {
+    if (!result.Error.isEmpty()) {
+        return result.Error;
+    }
+    if (!result.Loaded) {
+        return QStringLiteral("The archive's settings are not those of a chart");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -40,24 +64,22 @@
     }
     importFolder = QFileInfo(fileName).absolutePath();
     ReadControls();
-    // An archive that cannot be read, or holds no chart settings, is refused with its
-    // reason; nothing loads and no linking follows.
+    // An archive that cannot be read, holds no chart settings or is of another type is
+    // refused with its reason; nothing loads and no linking follows.
     QMap<QString, QByteArray> members;
-    QByteArray bytes;
-    QString error;
     TChartArchiveImport result;
-    if (ReadArchiveFile(fileName, bytes, error) && ReadZipMembers(bytes, ChartArchiveMemberNames(), &members, &error)) {
+    QString error = ReadChartArchive(fileName, members);
+    if (error.isEmpty()) {
         result = ImportChartArchive(members, QFileInfo(fileName).fileName(), ParameterGridValues(prmGrid),
                                     connection_ ? connection_->Dialect : 0, draft_);
-        error = result.Error;
-    } else if (error.isEmpty()) {
-        error = QStringLiteral("The file is no chart archive");
+        error = ImportRefusal(result);
     }
     if (!error.isEmpty()) {
         Prompt().ShowMessage(this, QStringLiteral("Failed to import chart definition!\nException: ") + error);
         return;
     }
-    if (result.Loaded && !result.TemplateReplaced && !result.TemplateMessage.isEmpty()) {
+    // The settings are loaded from here on; the template alone may still be missing.
+    if (!result.TemplateReplaced && !result.TemplateMessage.isEmpty()) {
         Prompt().ShowMessage(this, QStringLiteral("The chart design of the archive was not loaded: ") + result.TemplateMessage);
     }
     ShowDraft();
@@ -70,6 +92,7 @@
     linker.locationId = draft_.LocationId;
     linker.chartEditor = true;
     linker.notAdministrator = draft_.NotAdministrator;
+    // Only after a load: a refused archive must not ask anew for the tags of the chart on show.
     linker.LinkParametersToTags(false);
     FillParameterGrid();
     InstrumentBoxClick();
